The fetches in doFetchMounts depend on the mounts table, but nothing compares the two until the agent starts. A misspelled path, a path used where the row has a local name, or a non-const fetch of a row mounted without "w" compiles cleanly and only fails with a MountError at startup. Make the build reject these mistakes, and also reject two rows that would be looked up by the same name. What the agent declares and fetches at run time must stay as it is. Whether a row's type is registered is outside this task.

The mounts table and doFetchMounts state the same facts twice. A row gives a path, a type, a mode and perhaps a local name, and doFetchMounts repeats the path or the local name as a string literal next to the C++ type it wants. The comment on doDeclareMounts says that the fetches rely on every looked-up name being declared there, but only comments hold the two sides together.

The failure comes late. EntityManager::entity throws MountError when the entity is not mounted, and also when the mount lacks "w" and the requested type is not const. Both conditions follow from constants in this source file, yet a developer learns of them only by starting an agent that gets as far as fetching. Since mounts is already constexpr, the compiler has all the data it needs to decide them.

Take the row for "bridging/config", whose mode is "r". The present call asks for const Bridging::Config, which is right. If somebody drops the const, the call still compiles, and the start fails with a MountError because the mount is not writable. If somebody types "bridging/confg" instead, the result is the same kind of late failure, because no row has that path. With the check in place, neither variant compiles, while the correct call compiles and fetches the same entity as before.

I put the comparison into the type of the name argument. MountName<T> has a consteval constructor that takes the literal, looks for the row, and reaches a throw expression when there is none or when T is not const and the row is not writable. A throw reached during constant evaluation makes the program ill-formed, so the compiler stops at the offending call, and its diagnostic normally points at the throw whose text gives the reason. The constructor has to be implicit so that a plain string literal converts to it.

The T in MountName<T> is what lets one check cover both rules. Constness of the requested type is how EntityManager already tells reading from writing, so std::is_const_v<T> reproduces its distinction exactly. Fetching a writable row as const stays legal, and it has to, because the security config is mounted with "wc" and fetched as const.

I considered rewriting every fetch to call a free helper, or replacing the literals with named constants. The first touches every fetch in doFetchMounts for no gain in clarity. The second catches spelling mistakes but says nothing about modes, and a constant can exist without a row. A thin wrapper, MountedEntities, offers the same entity<T>(name) call as the manager and forwards to it. If the local variable is called manager and the parameter becomes entityManager, the calls in the body can stay exactly as they are. The declaration in the header is unaffected, since a parameter's name is not part of the signature.

The lookup name needs one definition. A row with a local name is looked up by that name, and any other row by its path, which is what the comment on MountDeclaration already says. I make this a small constexpr member, lookupName(), and put isWritable() beside it. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows remain valid. Fetching "interface/status/all" by its path is therefore rejected, because that row declares a local name, and accepting it would let through a call that breaks the documented rule.

Searching by name raises the question of duplicates. If two rows had the same lookup name, findMount would return the first, and the mode check could then be made against the wrong row. A static_assert closes this: for each row, findMount of its own lookup name must return that very row. Two rows with one path but different local names would still be accepted, because they are looked up differently. Copying the "p4runtime/config/journal" row and forgetting to change its path would stop the build.

The check has limits that the comments should state. It does not compare the row's type string with T, and it could not do so simply: a row may name the plain Orrery::Directory while its fetch asks for a more specific class, and typeName() is a virtual function of an object. That mismatch therefore remains a run-time MountError. Nor does it verify that a row's type is bound in korvelAgentRegisterTypes, so the reminder above the table stays, now with a remark that the compiler does not enforce it.

Run-time behaviour does not change. doDeclareMounts still passes the same four fields of each row to mountIs in the same order. MountedEntities holds only a reference to the manager for the duration of doFetchMounts and passes on the same text as a string_view, which is the parameter type the manager already takes. The result is still a Vela::Ptr<T>, so the setters receive what they receive today.

On the language side, consteval needs C++20, which the file already assumes through its designated initialiser for the database options. std::string_view provides constexpr comparison and find, and std::is_const_v comes from type_traits, so I include both headers directly. The helpers belong in the existing anonymous namespace, next to the table they read, so no new name is visible to other source files.

An ordinary unit test cannot reach these helpers, and the rejecting cases do not compile at all, so a successful build is itself the positive test that the present table and fetches agree. If the negative cases are to be pinned down, that takes a target that is expected not to compile: one with a misspelled path, one with a non-const fetch of "bridging/config", and one with a repeated row. Any existing test that starts the agent should give the same result as before, and the callers of korvelAgentRegisterTypes are not affected.

@@ -1,6 +1,8 @@
 // The entities of the state database that the agent needs, and their paths.
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "P4Runtime/agent/Agent.h"
 #include "P4Runtime/companion/SecurityConfig.h"
@@ -27,13 +29,24 @@
   const char* type;
   const char* mode;
   const char* localName = "";
+
+  // The name that doFetchMounts looks the entity up by.
+  constexpr std::string_view lookupName() const {
+    const std::string_view local = localName;
+    return local.empty() ? std::string_view(path) : local;
+  }
+  // Whether the entity may be fetched to be written.
+  constexpr bool isWritable() const {
+    return std::string_view(mode).find('w') != std::string_view::npos;
+  }
 };
 
 // Type name shared by the plain directory mounts.
 constexpr const char* directory = "Orrery::Directory";
 
 // Each type named here other than Orrery::Directory is bound to a C++ type in
-// korvelAgentRegisterTypes below; a new row needs its type there too.
+// korvelAgentRegisterTypes below; a new row needs its type there too. The compiler does not check
+// that; it does check the names and modes of the rows against the fetches, see MountName.
 constexpr MountDeclaration mounts[] = {
     {"bridging/config", "Bridging::Config", "r"},
     {"p4runtime/config/plugin", directory, "wci"},
@@ -64,19 +77,68 @@
     {"p4runtime/config/security", "P4RuntimeConfig::SecurityConfig", "wc"},
 };
 
+// The first row with this lookup name, or null.
+constexpr const MountDeclaration* findMount(std::string_view name) {
+  for (const MountDeclaration& mount : mounts) {
+    if (mount.lookupName() == name) return &mount;
+  }
+  return nullptr;
+}
+
+constexpr bool lookupNamesAreUnique() {
+  for (const MountDeclaration& mount : mounts) {
+    if (findMount(mount.lookupName()) != &mount) return false;
+  }
+  return true;
+}
+static_assert(lookupNamesAreUnique(), "two rows of mounts are looked up by the same name");
+
+// The lookup name of an entity that is fetched as T, checked against mounts while compiling. A
+// throw that is reached here is a compile error at the fetch.
+template <typename T>
+class MountName {
+ public:
+  // Implicit, so that a fetch just gives a string literal.
+  consteval MountName(const char* name) : text_(name) {
+    const MountDeclaration* mount = findMount(name);
+    if (!mount) throw "no row of mounts is looked up by this name";
+    if (!std::is_const_v<T> && !mount->isWritable()) {
+      throw "the row is mounted without \"w\": fetch the entity as const";
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Gives out the manager's entities, by checked names only. The manager must outlive it.
+class MountedEntities {
+ public:
+  explicit MountedEntities(const Orrery::EntityManager& manager) : manager_(manager) {}
+  template <typename T>
+  Vela::Ptr<T> entity(MountName<T> name) const {
+    return manager_.entity<T>(name.text());
+  }
+
+ private:
+  const Orrery::EntityManager& manager_;
+};
+
 }  // namespace
 
-// Declares the rows in table order; doFetchMounts relies on every path or local name it looks up
-// being declared here.
+// Declares the rows in table order. Every path or local name that doFetchMounts looks up is among
+// them; MountName checks that while compiling.
 void Agent::doDeclareMounts() {
   for (const MountDeclaration& mount : mounts) {
     mountGroup_.mountIs(mount.path, mount.type, mount.mode, mount.localName);
   }
 }
 
-// Each lookup uses a path or local name from mounts. Every row mounted with mode "r" is fetched as
-// const, and so is the security config.
-void Agent::doFetchMounts(const Orrery::EntityManager& manager) {
+// Each lookup uses a path or local name from mounts, or it does not compile. Every row mounted with
+// mode "r" is fetched as const, and so is the security config.
+void Agent::doFetchMounts(const Orrery::EntityManager& entityManager) {
+  const MountedEntities manager(entityManager);
   bridgingConfigIs(manager.entity<const Bridging::Config>("bridging/config"));
   cliConfigDirIs(manager.entity<CliConfigDir>("p4runtime/config/cli"));
   cliStatusDirIs(manager.entity<CliStatusDir>("p4runtime/status/cli"));
